The OPML import tests judge a finished map only by its printed tree and a failure only by its message. The tree text has no mark for a note link, a connection or a branch colour, so an outline's `_note` could end up as a topic's note link and the tests would still pass. An error could likewise be of the wrong kind and go unnoticed. The import cases should also pin these properties and the kind of each listed error. A document with a head title but no outlines should be covered too. No existing check may be lost.

Both tables go through `read()`, which turns the outcome of `read_outline` into one string: the tree for a map, or "error: " and the error's text for a failure. That makes each case short, but everything the string omits is lost before the assertion runs. The import result itself never leaves `read()`, so no case can look at anything else.

The omission matters most for the case named "notes and other attributes are not topics". `test::map_tree` prints a node's text, the side of first-level nodes, a bold mark and the position of floating topics. It prints neither `note` nor `color`, and it never looks at the map's `connections`. A `Node` does have a `note` member, which holds a note link as stored in the map file. That is a different thing from an outline's free-text note, but the similar names make it a plausible place for a reader to put `_note` by mistake.

That case shows the blind spot with concrete values. Its outline A carries `_note="a note"` and its child B carries `_note="x"`. The present assertion compares against "A\n  B >\n". If an importer stored "a note" as A's note link, the string would still be "A\n  B >\n", and the case would pass. With the extra check, the comparison still sees the same string, but `expect_plain` then visits A, finds that `note` has a value, and fails with the topic's text in the trace.

The error side has the same weakness. `ImportError` carries a `Kind`, and `Invalid` and `NoTopics` mean different things to a caller: one is a broken file, the other a sound file with nothing in it. For "<opml><body><outline text=\"A\">" the present check confirms the sentence ending in "(at byte 30)" and nothing about the kind. The new check confirms the same sentence and also that the kind is `Invalid`.

I therefore let `read()` return the `MapResult` itself and move the conversion to a string into `text_of()`. The existing comparisons keep their expected strings exactly and only gain a call around the result. The alternative is to leave `read()` alone and import each document a second time for the additional checks. That would examine a different result from the one whose text was compared, so I prefer one import per case.

Another option is to extend the tree text with marks for note links, colours and connections. `map_tree` is a shared test helper, though, so its output is probably compared in the tests of other formats as well, and new marks could change their expected strings. Colours would also be awkward in a string, because first-level topics may have one and the exact number is not something OPML decides. A separate check that states what must be absent fits better and stays local to these tests.

`expect_plain` asks for three things. The map has no connections, because an outline has nothing to express them with. No topic has a note link. A topic that does not sit directly under the main topic has no branch colour, which also covers the main topic itself, since it has no parent. I leave first-level colours alone on purpose: attaching a topic chooses its branch colour, so demanding that it be absent there would be wrong. The walk returns `Walk::Into` everywhere, so it reaches every topic in the tree.

The existing notes case has one root, so its first outline becomes the main topic and its second a first-level topic. I add a case with the head title "Plan", two roots A and B, and A1 under A, with a `_note` on each of the three outlines. The expected tree is "Plan\n  A >\n    A1\n  B <\n". Here a note appears on first-level topics and on one below them, and A1 is also a topic on which the colour check has something to say.

In the error table I add the kind as a column and keep every full message as it stands. I considered listing only the reader's own part and adding the common prefix in the loop, but the complete sentences are easier to read, and they already pin that part. The document with an empty body gets `NoTopics`, and the others, whose texts all say that the file isn't valid, get `Invalid`.

I also add a document with the title "Plan" and no outlines. A title names a map that has several roots, and it would be easy to let it become a lone main topic by accident. The expected result is the same message as for the document with an empty head, "it has no topics to make a map from", again with the kind `NoTopics`.

One thing needs care in the loops. If an import unexpectedly succeeds or fails, reading the wrong side of the `Result` would trip its assertion and end the run. The string comparison therefore comes first and reports the mismatch, and the further check runs only when the result holds the expected side. An ordinary failed expectation then still lets the remaining cases run. The entity test only needs the text, so it wraps its result in `text_of()` and keeps its expected "&lol2;\n".

@@ -1,8 +1,9 @@
 /*
  * Reads OPML into a map and compares the tree, or the error, as text. opml() builds a whole
  * document around a head and a body, while the error cases mostly write theirs out to break its
- * structure. read() brings both outcomes into one string, with "File" as the title to fall back
- * on. The last test makes sure that declared entities stay unexpanded.
+ * structure. read() imports with "File" as the title to fall back on, and text_of() brings both
+ * outcomes into one string. What that string leaves out is checked beside it: expect_plain() for
+ * a map, the kind for an error. The last test makes sure that declared entities stay unexpanded.
  */
 #include "import/import.hpp"
 
@@ -18,10 +19,28 @@
         + std::string(body) + "\n</body>\n</opml>\n";
 }
 
-std::string read(std::string const& text)
+import_::MapResult read(std::string const& text)
 {
-    auto map = import_::read_outline(import_::ImportFormat::Opml, text, "File");
-    return map ? test::map_tree(*map) : "error: " + map.error().text();
+    return import_::read_outline(import_::ImportFormat::Opml, text, "File");
+}
+
+std::string text_of(import_::MapResult const& result)
+{
+    return result ? test::map_tree(*result) : "error: " + result.error().text();
+}
+
+// Checks what the tree text has no mark for. An outline knows no connections, its notes are not
+// note links, and only first-level topics may have a branch colour.
+void expect_plain(mindmap::Map const& map)
+{
+    EXPECT_TRUE(map.connections.empty());
+    map.walk([&map](mindmap::NodeId id, std::size_t) {
+        auto const& node = map.node(id);
+        SCOPED_TRACE(node.text);
+        EXPECT_FALSE(node.note.has_value());
+        EXPECT_TRUE(node.parent == map.main_topic() || !node.color.has_value());
+        return mindmap::Walk::Into;
+    });
 }
 
 TEST(ImportOpml, NestedOutlines)
@@ -50,39 +69,53 @@
             "File\n  A >\n  B <\n  C >\n" },
         { "notes and other attributes are not topics",
             opml("", "<outline text=\"A\" _note=\"a note\" type=\"link\"><outline text=\"B\" _note=\"x\"/></outline>"), "A\n  B >\n" },
+        { "notes on several roots and below them",
+            opml("<title>Plan</title>", "<outline text=\"A\" _note=\"1\"><outline text=\"A1\" _note=\"2\"/></outline><outline text=\"B\" _note=\"3\"/>"),
+            "Plan\n  A >\n    A1\n  B <\n" },
         { "namespaced root", "<x:opml xmlns:x=\"u\"><x:body><x:outline text=\"A\"/></x:body></x:opml>", "A\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.text), c.tree);
+        auto const result = read(c.text);
+        EXPECT_EQ(text_of(result), c.tree);
+        if (result)
+            expect_plain(*result);
     }
 }
 
 TEST(ImportOpml, Errors)
 {
+    using Kind = import_::ImportError::Kind;
     struct Case {
         char const* name;
         std::string text;
+        Kind kind;
         char const* error;
     };
     // Byte 30 is where the opening tags end: 6 for opml, 6 for body and 18 for the outline. The
     // first error points at the end of the text there, the second at the end tag that begins
-    // there. A body inside the head counts as none.
+    // there. A body inside the head counts as none. A document without outlines is well formed,
+    // so its error has a kind of its own, and a title in its head still makes no topic.
     Case const cases[] {
-        { "root is not opml", "<outline text=\"A\"/>", "it isn’t a valid OPML file: it has no <opml> element" },
-        { "head without body", "<opml><head><title>x</title></head></opml>", "it isn’t a valid OPML file: it has no <body>" },
-        { "body not directly under the root", "<opml><head><body><outline text=\"A\"/></body></head></opml>",
+        { "root is not opml", "<outline text=\"A\"/>", Kind::Invalid, "it isn’t a valid OPML file: it has no <opml> element" },
+        { "head without body", "<opml><head><title>x</title></head></opml>", Kind::Invalid, "it isn’t a valid OPML file: it has no <body>" },
+        { "body not directly under the root", "<opml><head><body><outline text=\"A\"/></body></head></opml>", Kind::Invalid,
             "it isn’t a valid OPML file: it has no <body>" },
-        { "body without outlines", opml("", ""), "it has no topics to make a map from" },
-        { "stops inside an element", "<opml><body><outline text=\"A\">",
+        { "body without outlines", opml("", ""), Kind::NoTopics, "it has no topics to make a map from" },
+        { "title without outlines", opml("<title>Plan</title>", ""), Kind::NoTopics, "it has no topics to make a map from" },
+        { "stops inside an element", "<opml><body><outline text=\"A\">", Kind::Invalid,
             "it isn’t a valid OPML file: it ends before all its elements do (at byte 30)" },
-        { "bad XML", "<opml><body><outline text=\"A\"></body></opml>",
+        { "bad XML", "<opml><body><outline text=\"A\"></body></opml>", Kind::Invalid,
             "it isn’t a valid OPML file: the end tag </body> does not match the start tag <outline> (at byte 30)" },
-        { "not UTF-8", "<opml><body><outline text=\"\xE9\"/></body></opml>", "it isn’t a valid OPML file: it isn’t UTF-8 text" },
+        { "not UTF-8", "<opml><body><outline text=\"\xE9\"/></body></opml>", Kind::Invalid, "it isn’t a valid OPML file: it isn’t UTF-8 text" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.text), std::string("error: ") + c.error);
+        auto const result = read(c.text);
+        EXPECT_EQ(text_of(result), std::string("error: ") + c.error);
+        if (result.has_error()) {
+            EXPECT_EQ(result.error().kind(), c.kind);
+        }
     }
 }
 
@@ -94,7 +127,7 @@
            "<opml><body><outline text=\"&lol2;\"/></body></opml>";
     // Expanded, this would read "lol" four times over. The lone outline is the main topic, so no
     // title or side mark surrounds it.
-    EXPECT_EQ(read(text), "&lol2;\n");
+    EXPECT_EQ(text_of(read(text)), "&lol2;\n");
 }
 
 }
